When a check in the clock end-to-end tests fails, the message rarely says enough to explain it. A missing or late bestmove is reported without what the engine printed. The check on the rest of the period shows two bare products instead of milliseconds per move. The tactical score check dumps several runs with nothing to tell them apart. Each failure should say what was expected, and each failed move should come with its position, go line, waiting time and engine output, with silence stated plainly. Timing failures are hard to reproduce, so the first report has to suffice. What passes and fails must stay the same.

These tests measure wall-clock time against a real child process, so a failure may well depend on the load of the machine and not come back on a second run. The text printed at the moment of failure is then the main evidence. I therefore want to look at what each check prints, and leave the conditions themselves alone.

The weakest messages are the ones about the answer itself. When no bestmove arrives, `EXPECT_TRUE(answered)` prints only the `go` line, and the `ASSERT_NE` on `"bestmove "` does the same. Neither shows whether the engine was silent, was still searching or wrote something malformed. The lateness check adds the position, but it also leaves out the output. That output probably contains the search's info lines, which would show how deep it was when the time ran out.

The check on the rest of the period is awkward in a different way. Take `T` = 1000, `g` = 3 and `ms` = 700. The comparison is `4 * (T - ms)` against `(g - 1) * ms`, so the failure reports 1200 vs 1400. Neither number is a time that anyone can use, and the reader has to undo the multiplication by hand. With the new message the same failure also says that there are 2 moves still to go, that 150 ms are left for each, and that at least 175 ms are wanted.

I keep the multiplied comparison, because it is exact in integers, and do the divisions only in the message. The time left per move is rounded down and the quarter of this move is rounded up with `(ms + 3) / 4`. Rounding in these directions means that whenever the comparison fails, the first printed number is strictly below the second, so the message can never look like a pass. The division by `g - 1` is safe because it sits inside the `g >= 2` branch.

For the rest, one common report per move is the simplest answer. `move_report` puts together the position, the `go` line, the milliseconds waited and the output from the `go` on. For a late answer with `T` = 3000 and `ms` = 2900, the limit is 2850. Today the failure gives those two numbers, the position and the `go` line. Afterwards it also carries the engine's output for that move. I say "waited" and not "answered after", because the same text has to be true when the wait times out.

A `SCOPED_TRACE` around each move would be the obvious alternative, but its text is fixed when the scope opens, before the time and the output exist. Building the string after `timed_go` returns avoids that, and it also keeps the work outside the measured interval. The cost is one string per move even when everything passes, which is negligible here. If no answer comes at all, both `timed_go` and the `ASSERT_NE` print the report. I accept that repetition, because each check then stands on its own.

An empty output needs its own wording. `SetUp` prints `engine.output()` directly, so an engine that never wrote anything produces an empty message, which looks as if the diagnostics were missing. A small helper, `shown`, labels the output and writes `(none)` when there is nothing. The `readyok` check in `timed_go` has the opposite problem: it prints everything since the process started, including earlier games. There I print only what follows `from`, together with the position and the `go` line that was about to be sent.

The tactical test searches the collected output for `" upperbound"` and prints all of it on failure. The runs are simply appended to each other, so it is hard to see which clock produced which lines. Appending the report instead puts the position, the `go` line and the waiting time ahead of each run. This must not influence the search, and it does not: neither the labels nor the position and `go` line contain that word, so a match can still come only from the engine.

No new test is needed, since the conditions, limits and timeouts are unchanged and the same runs pass or fail as before. What needs care is that the reports stay out of the timing and that `ms` is set before the failed-answer message reads it. In `timed_go`, `*ms` is assigned on the line just before that check, so the value is valid there too. The existing `<string>` include already covers `std::to_string`.

@@ -19,11 +19,26 @@
 const char* const TacticalMiddlegame =
     "r1b1k2r/p1pnbppp/1p1qp3/6P1/2B5/1PB1PN2/P2P1P1P/R2QK1R1 w Qkq - 3 8";
 
+// For failure messages: what the engine wrote, labelled so that silence shows too.
+std::string shown(const std::string& output) {
+    return "engine output:\n" + (output.empty() ? std::string("(none)\n") : output);
+}
+
+// For failure messages: one timed move, with its position, its go line, the milliseconds waited
+// for the answer and the engine's output from the go on.
+std::string move_report(const char* fen, const std::string& go, long long ms,
+                        const std::string& output) {
+    return std::string("position fen ") + fen + "\n" + go + "\nwaited " + std::to_string(ms) +
+           " ms for the bestmove\n" + shown(output);
+}
+
 class Clock : public ::testing::Test {
   protected:
     void SetUp() override {
         engine.send("uci\nisready\n");
-        ASSERT_TRUE(engine.wait_for("readyok\n", 10000)) << engine.output();
+        ASSERT_TRUE(engine.wait_for("readyok\n", 10000))
+            << "no readyok after the start\n"
+            << shown(engine.output());
     }
 
     // A new game from fen, the engine ready (its tables cleared), then the go line: the output
@@ -31,13 +46,16 @@
     std::string timed_go(const char* fen, const std::string& go, long long* ms) {
         size_t from = engine.output().size();
         engine.send(std::string("ucinewgame\nposition fen ") + fen + "\nisready\n");
-        EXPECT_TRUE(engine.wait_for_after("readyok\n", from, 10000)) << engine.output();
+        EXPECT_TRUE(engine.wait_for_after("readyok\n", from, 10000))
+            << "no readyok for the new game\nposition fen " << fen << "\nbefore " << go << "\n"
+            << shown(engine.output().substr(from));
         from = engine.output().size();
         const long long start = monotonic_ms();
         engine.send(go + "\n");
         const bool answered = engine.wait_for_after("bestmove", from, 60000);
         *ms = monotonic_ms() - start;
-        EXPECT_TRUE(answered) << go;
+        EXPECT_TRUE(answered) << "no bestmove after the go\n"
+                              << move_report(fen, go, *ms, engine.output().substr(from));
         engine.wait_for_after("\n", engine.output().find("bestmove", from), 1000);
         return engine.output().substr(from);
     }
@@ -50,16 +68,26 @@
                                        std::to_string(T) + " movestogo " + std::to_string(g);
                 long long ms = 0;
                 const std::string out = timed_go(fen, go, &ms);
-                ASSERT_NE(out.find("bestmove "), std::string::npos) << go;
-                EXPECT_EQ(out.find("bestmove (none)"), std::string::npos) << out;
-                EXPECT_LT(ms, T - std::max(50, T / 20)) << fen << "\n" << go;
+                const std::string report = move_report(fen, go, ms, out);
+                ASSERT_NE(out.find("bestmove "), std::string::npos)
+                    << "no complete bestmove\n"
+                    << report;
+                EXPECT_EQ(out.find("bestmove (none)"), std::string::npos)
+                    << "an answer without a move\n"
+                    << report;
+                EXPECT_LT(ms, T - std::max(50, T / 20)) << "too late for the clock\n" << report;
                 // The rest of the period keeps for each of its moves at least a quarter of what
                 // this one took (the engine aims at a third; the answer's way through the pipe
                 // adds to every move).
                 if (g >= 2) {
-                    EXPECT_GE(4 * (T - ms), (g - 1) * ms) << fen << "\n" << go;
+                    // Rounded apart, so that the two times differ whenever the check fails.
+                    EXPECT_GE(4 * (T - ms), (g - 1) * ms)
+                        << "moves still to go: " << g - 1
+                        << ", ms left for each: " << (T - ms) / (g - 1)
+                        << ", wanted at least: " << (ms + 3) / 4 << "\n"
+                        << report;
                 }
-                if (fen == TacticalMiddlegame) tactical_output += out;
+                if (fen == TacticalMiddlegame) tactical_output += report + "\n";
             }
         }
     }
@@ -78,5 +106,7 @@
     moves_end_in_time(TacticalMiddlegame);
     // The position does what it is here for: in the runs with time to reach the seventh
     // iteration, the score dropped below the window.
-    EXPECT_NE(tactical_output.find(" upperbound"), std::string::npos) << tactical_output;
+    EXPECT_NE(tactical_output.find(" upperbound"), std::string::npos)
+        << "no score below the window in any of these runs\n"
+        << tactical_output;
 }
